The public header promises that a division's result may go to the same buffer as any operand, but the AVX-512 division tests write the quotient to separate memory each time. A kernel that stored part of its result before it finished reading a shared operand would pass them. Extend these tests so that the quotient also lands over the dividend and over the divisor, including flush against a faulting page, and add division of a record by itself in its own buffer. Also have the comparisons with the portable code notice writes just past the result's permitted bytes.

The header of the decimal module states that a result goes to a caller's buffer of at least P + 2 bytes, and that `out` may be the same buffer as any operand. The second half of that contract is what these tests leave alone. `divide_with` declares a local array `out` and passes it beside `a` and `b`, and the guarded-page test takes its result from `out_pages` while the operands sit in `a_pages` and `b_pages`.

This matters more for a vector kernel than for most code. Such a kernel loads operands in wide blocks and stores results in wide blocks, so the order of its loads and stores decides whether a shared buffer is safe. If it wrote the two header bytes of the result and only then read the divisor's exponent, each present comparison would still agree, because the divisor would be somewhere else in memory.

The kernel is also allowed to decline operands, in which case it returns false with nothing written and the portable code does the work. With separate buffers, a kernel that scribbled on `out` before declining would go unnoticed, since the portable code would overwrite the damage. With a shared buffer the same mistake destroys an operand, and the final bytes would probably differ. The moved-dividend test already includes a divisor of 11 pairs and, by its own comment, a shifted dividend of 33 pairs that is left to the portable code, so sharing buffers there should exercise that path too.

There is a smaller weakness in `divide_with` itself. Its array has `kDecimalMaxBytes` bytes, which is 257, whatever precision is asked for. At P = 20 the operation may use 22 bytes, so a store of 64 bytes would fit inside the array and the helper would return the right record. The guarded pages catch an overrun for their own operands, but the two tests that go through the helper do not look for one.

I put the choice of buffer into `divide_with` as a last parameter, an enum `Into` whose default is a buffer of its own. The portable calls that produce the expected bytes then stay as they are, and the reference never depends on the sharing I am trying to check. A separate in-place helper would have to repeat the switching of `g_vector_kernels` and its restoration, and I prefer to keep that in one function.

For the buffer I use `dectest::Out` from the test utilities. It allocates exactly the room it is given plus a block of canary bytes, its `load` exists for placing an operand where the result will go, and `guard_intact` reports a write past the room. That covers the sharing and the overrun without any new machinery in this file.

The room needs care when an operand is shared. The buffer must hold the operand's record as well as P + 2 bytes, and either can be the larger. A dividend of 32 pairs takes 34 bytes while P = 1 asks for 3, and a one-pair divisor takes 3 bytes while P = 20 asks for 22. So the room starts at `decimal_buffer_size(pairs)` and grows to `decimal_size` of the shared operand if that is longer. When the operand is longer, a write between P + 2 and the end of its record is not flagged; the run with a separate buffer checks the tight bound for the same inputs.

Take 1 / 4 at P = 20 from the zero-pair test. The operands are {1, 0xc0, 1} and {1, 0xc0, 4}, and the quotient 0.25 is {1, 0xbf, 25}. Today the kernel writes those three bytes into the 257-byte array and the divisor is untouched. With the quotient over the divisor, the record {1, 0xc0, 4} sits at the start of a 22-byte room and must become {1, 0xbf, 25}. A kernel that stored 0xbf before reading the divisor's exponent would work with the wrong exponent and fail the comparison.

In the moved-dividend test the kernel's result is computed once per combination and compared with `want`. I make that a loop over the three values of `Into`, inside the existing loops, so the same range of shifts, counts and exponents is covered for each placement. `want` is still computed once, outside the new loop. The kernel therefore runs three times as often, which should be acceptable for operands this small. The failure message gains the placement, since otherwise a failure could not be told apart from its neighbours.

The zero-pair test calls `divide_with` twice inside one `EXPECT_EQ`. I compute the portable answer first and compare the three placements with it. Its table stays the same, and it includes quotients that are zero or out of the exponent's range, where the result is only a two-byte record written over a longer operand.

The guarded-page test needs its own in-place block, because canaries detect stray writes but not stray reads. There the shared buffer ends exactly at the upper guard of `out_pages`, with the room again being the longer of the record and P + 2 bytes, and the other operand ends at a guard as well. The kernel is on at that point, because the portable call just before restores the switch. I place the block ahead of the loops over `a_at_end` and `b_at_end`, which copy their operands afresh on each pass, so reusing `b_pages` for the other operand does not disturb them.

One case remains that `Into` does not express: the same pointer for the dividend, the divisor and the result. Adding a fourth value would be misleading, because it only makes sense when both operands are the same record. I write a separate test that loads a record into an `Out` and passes that one pointer three times. Its expected value needs no reference run, because a nonzero value divided by itself is exactly one at any precision of at least one pair.

That test varies what could disturb the answer: zero pairs below and above the significant ones, 1 to 11 significant pairs, exponents 1, 64 and 127, and both signs. A negative record must still give positive one, {1, 0xc0, 1}. For example, 3 zero pairs below, 11 significant pairs and 2 above make an 18-byte record; at P = 1 the room is 18 bytes, and at P = 20 it is 22. I leave out P = 0, where no pair can be kept and the answer would not be one.

The remaining changes are `<algorithm>` for `std::max` and the comment at the top, which should mention where the quotient goes. No existing comparison is dropped: the separate-buffer result is still checked for each input that is checked today. Everything I expect follows from the header's contract, so the new checks should hold for the kernel as it stands, and a failure would point to a real breach of that contract.

@@ -2,11 +2,13 @@
 // reach: records and results against a page that faults on any access (the
 // kernel's masked loads and stores must keep to the bytes of a record), and
 // dividends of up to 32 pairs moved over the whole range the kernel takes,
-// each checked against the portable code on the same machine.
+// each checked against the portable code on the same machine. The quotient
+// goes to a buffer of its own and over either operand, as callers may ask.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "odbc/odbc_decimal.h"
@@ -18,14 +20,35 @@
 using dectest::Bytes;
 using dectest::show;
 
+// Where a quotient is written: to a buffer of its own, or over the operand
+// whose buffer it shares.
+enum class Into { kOwnBuffer, kDividend, kDivisor };
+constexpr Into kEveryInto[] = {Into::kOwnBuffer, Into::kDividend, Into::kDivisor};
+
+const char* name_of(Into into) {
+    switch (into) {
+        case Into::kDividend: return "over the dividend";
+        case Into::kDivisor: return "over the divisor";
+        default: return "in its own buffer";
+    }
+}
+
 // The quotient from the portable code and from the kernel, with the
-// kernel's switch put back afterwards.
-Bytes divide_with(bool vector, const a_decimal* a, const a_decimal* b, int pairs) {
+// kernel's switch put back afterwards. The result's buffer holds P + 2
+// bytes, or the record of the operand it shares when that is longer; a
+// write beyond it fails the test.
+Bytes divide_with(bool vector, const a_decimal* a, const a_decimal* b, int pairs, Into into = Into::kOwnBuffer) {
+    size_t room = decimal_buffer_size(pairs);
+    if (into == Into::kDividend) room = std::max(room, decimal_size(a));
+    if (into == Into::kDivisor) room = std::max(room, decimal_size(b));
+    dectest::Out out(room);
+    if (into == Into::kDividend) a = out.load(dectest::bytes_of(a));
+    if (into == Into::kDivisor) b = out.load(dectest::bytes_of(b));
     decimal_detail::g_vector_kernels.store(vector);
-    uint8_t out[kDecimalMaxBytes];
-    decimal_div_pairs(out, a, b, pairs);
+    decimal_div_pairs(out.get(), a, b, pairs);
     decimal_detail::g_vector_kernels.store(decimal_detail::vector_kernels_supported());
-    return dectest::bytes_of(out);
+    EXPECT_TRUE(out.guard_intact()) << "written past " << room << " bytes, P=" << pairs << " " << name_of(into);
+    return out.result();
 }
 
 class DecimalDiv512 : public ::testing::Test {
@@ -74,6 +97,19 @@
                     a.insert(a.end(), static_cast<size_t>(zeros), 0);
                     a[0] = static_cast<uint8_t>(a.size() - 2);
                     const Bytes want = divide_with(false, a.data(), b.data(), pairs);
+                    // In place, over either operand: the shared buffer holds
+                    // the longer of that operand's record and P + 2 bytes.
+                    for (bool over_dividend : {true, false}) {
+                        const Bytes& shared = over_dividend ? a : b;
+                        const Bytes& other = over_dividend ? b : a;
+                        uint8_t* out = out_pages.at_end(std::max(shared.size(), decimal_buffer_size(pairs)));
+                        uint8_t* rest = b_pages.at_end(other.size());
+                        memcpy(out, shared.data(), shared.size());
+                        memcpy(rest, other.data(), other.size());
+                        decimal_div_pairs(out, over_dividend ? out : rest, over_dividend ? rest : out, pairs);
+                        EXPECT_EQ(show(out), show(want)) << ta << " / " << tb << " P=" << pairs << " zeros=" << zeros << " "
+                                                         << name_of(over_dividend ? Into::kDividend : Into::kDivisor);
+                    }
                     for (bool a_at_end : {true, false})
                         for (bool b_at_end : {true, false}) {
                             uint8_t* pa = a_at_end ? a_pages.at_end(a.size()) : a_pages.at_start();
@@ -122,8 +158,11 @@
                         const Bytes a = spanned(below, count, seed % 3 == 0 ? 1 : 0, ea, seed & 1, seed);
                         const Bytes b = spanned(y[0], y[1], 0, kExponents[seed % 5], seed & 2, seed * 7);
                         const Bytes want = divide_with(false, a.data(), b.data(), pairs);
-                        const Bytes got = divide_with(true, a.data(), b.data(), pairs);
-                        ASSERT_EQ(show(got), show(want)) << show(a) << " / " << show(b) << " P=" << pairs;
+                        for (Into into : kEveryInto) {
+                            const Bytes got = divide_with(true, a.data(), b.data(), pairs, into);
+                            ASSERT_EQ(show(got), show(want))
+                                << show(a) << " / " << show(b) << " P=" << pairs << " " << name_of(into);
+                        }
                     }
         }
 }
@@ -141,9 +180,31 @@
     };
     for (const auto& c : cases) {
         const Bytes a = dectest::dec(c.a), b = dectest::dec(c.b);
-        EXPECT_EQ(show(divide_with(true, a.data(), b.data(), c.pairs)), show(divide_with(false, a.data(), b.data(), c.pairs)))
-            << c.a << " / " << c.b << " P=" << c.pairs;
-    }
+        const Bytes want = divide_with(false, a.data(), b.data(), c.pairs);
+        for (Into into : kEveryInto)
+            EXPECT_EQ(show(divide_with(true, a.data(), b.data(), c.pairs, into)), show(want))
+                << c.a << " / " << c.b << " P=" << c.pairs << " " << name_of(into);
+    }
+}
+
+TEST_F(DecimalDiv512, RecordDividedByItselfInItsOwnBuffer) {
+    // One buffer is dividend, divisor and result at once. The quotient is
+    // one, whatever the sign, the exponent and the zero pairs at the ends.
+    const Bytes one = dectest::dec("1");
+    unsigned seed = 1;
+    for (int below : {0, 3})
+        for (int count : {1, 2, 8, 9, 10, 11})
+            for (int above : {0, 2})
+                for (int exponent : {1, 64, 127})
+                    for (bool negative : {false, true})
+                        for (int pairs : {1, 2, 20, 32}) {
+                            const Bytes a = spanned(below, count, above, exponent, negative, ++seed);
+                            dectest::Out out(std::max(a.size(), decimal_buffer_size(pairs)));
+                            a_decimal* record = out.load(a);
+                            decimal_div_pairs(record, record, record, pairs);
+                            EXPECT_EQ(show(record), show(one)) << show(a) << " / itself P=" << pairs;
+                            EXPECT_TRUE(out.guard_intact()) << show(a) << " / itself P=" << pairs;
+                        }
 }
 
 }  // namespace div512_test
